The hand-written identity and front-panel status replies leave several of the fields the tool reads at zero or empty: the board ID, the first half of the build stamp, the outline bits and the key states. The SID text itself is not compared at all. A zero read from the wrong byte looks just like a zero read from the right one, so these checks cannot show a misplaced field. Please extend the literal tests so that each of these fields is also read back from hand-written bytes with a telling value. The existing checks must stay.

The purpose of this test is stated in its opening comment: the replies are written out by hand so that the simulator and the tool cannot agree on a shared misreading. That only works for a field whose bytes differ from the bytes around it. Where a field is zero and its neighbours are zero as well, the literal bytes prove very little about where the tool looks.

The status test shows this most clearly. It expects `outlineBits` to be 0 and `keyStates` to be an array of zeros, while the record also contains unused bytes that are zero. If `PANEL_ReadStatus` took the outline bits from one of those unused bytes, it would still return 0 and the test would still pass. The `alertBits` check is different, because 0x21 has to come from the right byte.

The identity test has two weak fields of the same sort. `pcbID` is expected to be an empty string, and `stp1` is expected to be 0. The second one matters for the build stamp too: with the SID `0105CA9748000000000040E5A950`, the stamp of 44362.5 is fully determined by `stp2`, which is 0x40E5A950. A tool that ignored `stp1` when it put the stamp together would produce the same number.

There is also a plain omission. The checks go from `featCOD` straight to `buildID`, so the values split out of the SID are compared but `info.sid` is not. One line closes that gap, and it belongs between those two checks, because the SID follows `featCOD` in the record.

I do not want to change the existing frames to hold other values. An empty `pcbID` is a useful case in its own right, because it is a piece of length zero with more fields behind it, and the all-zero key states are what the simulator sends when no key is held. So the present frames and their checks stay, and each reply gets a second frame that fills in what the first leaves blank.

For the identity I keep all the other values and change only `pcbID` and the SID. The same `SimIdentity` object can then be reused at the end of the existing test, with two assignments and another `setIdentity`. Setting up the whole identity again in a separate test would repeat the assignments and hide the fact that only two fields differ. The simulator can send this identity, so the second frame is compared byte for byte as well as parsed.

I choose `stp1` so that the expected stamp is exact. With 0xC0000000 as the low half of the double and 0x40E5A950 as the high half, the value is 44362.5234375. The extra 0.0234375 of a day is 2025 seconds, which moves the build time from noon to 12:33:45. The number is exactly representable, so a plain `EXPECT_EQ` is right and no tolerance is needed. If the tool dropped `stp1`, it would return 44362.5 and the new check would fail, whereas today's check accepts that result.

The bytes have to be worked out independently of the code under test. The new `pcbID` is `PCB7`, so its piece length is 4 and the frame length becomes 0x5A, which is 90 bytes. Compared with the first identity frame, the length byte grows by 4, the piece length by 4, the four characters add 268, and the SID digit that turns from `0` into `C` adds 19. That is 295 in total, or 39 modulo 256, so the checksum falls from 0x9F to 0x78.

In the parsed result I also repeat the checks for the fields behind `pcbID`. With an empty `pcbID`, a reader that handled the piece's length byte but failed to skip its content would still find `pcbIdx` in the right place. With four characters there, such a reader would go wrong on `pcbIdx`, `prodY`, `prodM`, `featCOD` or the SID, and these checks would show it.

The status reply needs a different approach. `SimFrontPanel` has setters for the system LED and the alert bits, but none for the outline bits. Its key states probably depend on how long a key has been held, so I would not rely on them for six distinct values. The second status frame is therefore read by the tool only, and the opening comment has to say so, because it currently speaks of the simulator sending exactly these bytes.

That frame gives each field the tool reads a value of its own: LED 2, outline bits 0x12, alert bits 0x09, key states 1 to 6 and an operating time of 0x0A0B0C0D. For the outline bits, a read from an unused zero byte now gives 0 where 0x12 is expected, and a swap with the alert byte gives 0x09. The ascending key states show a shifted start or a reversed order, and the four different bytes of the operating time show a wrong byte order.

Since no simulator reply confirms the second status frame, a slip in its length or checksum would go unnoticed if I only cut the body out with `bodyOf`. I therefore pass the whole frame through `DEV_CheckReply` with the length from `DEV_AnnouncedLength` and expect `DEV_OK`. The bytes apart from the checksum sum to 866, which is 98 modulo 256, so the checksum must be 0x9E. This check also runs the tool's own framing rules over hand-written bytes.

Both requests are now needed twice, so I give each a small function next to `bodyOf` and use it in the existing comparisons too. The requests themselves do not change: command 0x16 with argument 0x0200 and no body, and command 0x16 with argument 0x0100 and the body `80000000`. Functions suit this better than further constants, because nothing of the tool then has to run before the tests start. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The identity and front-panel status replies as bytes on the wire, written
 // out by hand from their record layouts: the simulator must send exactly
 // these bytes and the tool must read the fields back from them, so the two
-// cannot agree on a shared misreading.
+// cannot agree on a shared misreading. A field that is zero or empty in the
+// first frame of a reply has a value in its second, so that reading it from
+// the wrong place shows. The second status frame is for the tool alone.
 #include "device/link_identity.h"
 #include "device/panel_status.h"
 #include "device_link_fixture.h"
@@ -35,6 +37,27 @@
                                                      "9F"               // checksum
                                                      "F8");
 
+// The same instrument with a pcbID and a sid whose stp1 is not 0: length
+// 0x5A (90 bytes).
+const QByteArray boardIdentityFrame = QByteArray::fromHex("F55A36"
+                                                          "040302010605"       // eBits, eCod
+                                                          "0A09080787D61200"   // upTime, opTime
+                                                          "0C0B7B3E4900"       // features, serial
+                                                          "0747312E30352E30"   // vers
+                                                          "08544D562D3438305A" // proj
+                                                          "03485733"           // hard
+                                                          "04"
+                                                          "50434237"     // pcbID "PCB7"
+                                                          "0300E5070600" // pcbIdx, prodY, prodM
+                                                          "03535444"     // featCOD
+                                                          "1C"
+                                                          "30313035"
+                                                          "4341393734383030"
+                                                          "4330303030303030" // stp1 C0000000
+                                                          "3430453541393530"
+                                                          "78" // checksum
+                                                          "F8");
+
 // Length 0x38 (56 bytes).
 const QByteArray statusFrame = QByteArray::fromHex("F53836"
                                                    "06006719" // 0x19670006
@@ -53,7 +76,26 @@
                                                    "6B"       // checksum
                                                    "F8");
 
+// The same length, with a value of its own in each field the tool reads.
+const QByteArray pressedStatusFrame = QByteArray::fromHex("F53836"
+                                                          "06006719"
+                                                          "000000000000" // not used
+                                                          "02"           // system LED red
+                                                          "00"
+                                                          "0000" // not used
+                                                          "12"   // thick outlines T1 and T4
+                                                          "09"   // alert bits T0 and T3
+                                                          "06"
+                                                          "010203040506" // key states
+                                                          "1B"
+                                                          "0000000000000000000000000000000000000000000000"
+                                                          "0D0C0B0A" // operating time 0x0A0B0C0D s
+                                                          "9E"       // checksum
+                                                          "F8");
+
 QByteArray bodyOf(const QByteArray &frame) { return frame.mid(3, frame.size() - 5); }
+QByteArray identityRequest() { return DEV_BuildRequest(0x16, 0x0200, {}); }
+QByteArray statusRequest() { return DEV_BuildRequest(0x16, 0x0100, QByteArray::fromHex("80000000")); }
 
 class TLiteralReplyTest : public TDeviceLinkFixture {};
 
@@ -76,8 +118,7 @@
   identity.sid = QStringLiteral("0105CA9748000000000040E5A950");
   instrument().setIdentity(identity);
 
-  EXPECT_EQ(DEV_Transact(DEV_BuildRequest(0x16, 0x0200, {})).raw.toHex().toUpper(),
-            identityFrame.toHex().toUpper());
+  EXPECT_EQ(DEV_Transact(identityRequest()).raw.toHex().toUpper(), identityFrame.toHex().toUpper());
 
   const TDEVICE_INFO info = DEV_ParseIdentity(bodyOf(identityFrame));
   EXPECT_EQ(info.eBits, 0x01020304u);
@@ -89,17 +130,38 @@
   EXPECT_EQ(info.vers, QStringLiteral("G1.05.0"));
   EXPECT_EQ(info.proj, QStringLiteral("TMV-480Z"));
   EXPECT_EQ(info.hard, QStringLiteral("HW3"));
+  // Empty here; boardIdentityFrame carries one.
   EXPECT_EQ(info.pcbID, QString());
   EXPECT_EQ(info.pcbIdx, 3);
   EXPECT_EQ(info.prodY, 2021);
   EXPECT_EQ(info.prodM, 6);
   EXPECT_EQ(info.featCOD, QStringLiteral("STD"));
+  EXPECT_EQ(info.sid, identity.sid);
   EXPECT_EQ(info.buildID, 0x0105);
   EXPECT_EQ(info.uniqueID, 0xCA974800u);
   EXPECT_EQ(info.stp1, 0u);
   EXPECT_EQ(info.stp2, 0x40E5A950u);
   // 15 June 2021 at noon.
   EXPECT_EQ(info.stamp, 44362.5);
+
+  identity.pcbID = QStringLiteral("PCB7");
+  identity.sid = QStringLiteral("0105CA974800C000000040E5A950");
+  instrument().setIdentity(identity);
+
+  EXPECT_EQ(DEV_Transact(identityRequest()).raw.toHex().toUpper(), boardIdentityFrame.toHex().toUpper());
+
+  const TDEVICE_INFO board = DEV_ParseIdentity(bodyOf(boardIdentityFrame));
+  EXPECT_EQ(board.pcbID, QStringLiteral("PCB7"));
+  // The fields behind pcbID moved with its length.
+  EXPECT_EQ(board.pcbIdx, 3);
+  EXPECT_EQ(board.prodY, 2021);
+  EXPECT_EQ(board.prodM, 6);
+  EXPECT_EQ(board.featCOD, QStringLiteral("STD"));
+  EXPECT_EQ(board.sid, identity.sid);
+  EXPECT_EQ(board.stp1, 0xC0000000u);
+  EXPECT_EQ(board.stp2, 0x40E5A950u);
+  // The same day at 12:33:45: stp1 is the low half of the stamp.
+  EXPECT_EQ(board.stamp, 44362.5234375);
 }
 
 TEST_F(TLiteralReplyTest, FrontPanelStatusReply) {
@@ -109,9 +171,7 @@
   instrument().frontPanel().setSysLed(3);
   instrument().frontPanel().setAlertBits(0x21);
 
-  EXPECT_EQ(
-      DEV_Transact(DEV_BuildRequest(0x16, 0x0100, QByteArray::fromHex("80000000"))).raw.toHex().toUpper(),
-      statusFrame.toHex().toUpper());
+  EXPECT_EQ(DEV_Transact(statusRequest()).raw.toHex().toUpper(), statusFrame.toHex().toUpper());
 
   const std::optional<TPanelStatus> status = PANEL_ReadStatus(bodyOf(statusFrame));
   ASSERT_TRUE(status);
@@ -121,4 +181,18 @@
   EXPECT_EQ(status->keyStates, (std::array<uint8_t, KEY_Count>{}));
   EXPECT_EQ(status->operatingSeconds, 1234567u);
 }
+
+TEST_F(TLiteralReplyTest, FrontPanelStatusWithOutlinesAndKeyStates) {
+  // No simulator reply vouches for this frame, so the tool's check does.
+  const int length = DEV_AnnouncedLength(pressedStatusFrame);
+  EXPECT_EQ(DEV_CheckReply(statusRequest(), pressedStatusFrame, length), DEV_OK);
+
+  const std::optional<TPanelStatus> status = PANEL_ReadStatus(bodyOf(pressedStatusFrame));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->sysLed, 2);
+  EXPECT_EQ(status->outlineBits, 0x12);
+  EXPECT_EQ(status->alertBits, 0x09);
+  EXPECT_EQ(status->keyStates, (std::array<uint8_t, KEY_Count>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(status->operatingSeconds, 0x0A0B0C0Du);
+}
 } // namespace
